Changes a plug-in makes to its own parameters are not always announced to it properly. If the announcement fails partway through a batch, the names not yet reached are dropped for good. They should wait and go out with the next delivery. A notified time move reports older changes late and at the new time, or not at all when nothing is animated. They should go out first, at the old time, and if that fails, or the instance is destroyed, the time should stay put. When the plug-in never settles, the error should also name the parameters that keep coming back.

The plug-in's own parameter changes wait in a queue in the effect, and `flushPluginChanges` takes them out in batches and passes each batch to `sendChanged`. The guarantee this should give is that whatever the plug-in sets is announced to it once, in order, with a sensible time. Three places in the present code fall short of that, and all three concern the same delivery path, so I treat them together.

The first is a real loss. `takePluginChanges` takes the names out of the queue before anything is sent. `sendChanged` then leaves its loop as soon as `ok` is false, and `flushPluginChanges` returns false. The local vector goes out of scope, and the names after the failing one exist nowhere any more. The parameter values have changed, but the plug-in never gets the instance-changed action for them.

Take a batch of `gain`, `mode` and `tint` in which the plug-in fails the action for `mode`. Today it gets the begin, `gain`, `mode` and the end, and `tint` is forgotten. With the new lines, `told` is 2 when the loop stops, so `tint` goes back into the queue, and the next flush announces it. If the begin action itself fails, `told` is 0 and all three names go back.

I count a name as told once its action is sent, whatever the plug-in answers. The failed name is therefore not retried, which matters because a flush also runs ahead of user edits. If a name whose handler always fails were queued again, every later edit would be refused in that first flush. Dropping only the name that failed means each attempt makes progress through the rest of the batch.

A failing begin action is the exception, since nothing has been told and the whole batch waits. A plug-in that refuses every begin for its own changes will then keep failing the flush. I accept that, because the alternative is to discard changes it has not heard of, and the caller gets the plug-in's failure each time instead of a success that hides the gap.

I considered carrying on through the batch after a failure instead of queueing the rest. That would be shorter, but it would send more actions to a plug-in that has just reported an error, and it would change the behaviour for user edits and time moves too, since they share the loop. Stopping at the first failure and keeping the remainder leaves the sequence of actions within a failing batch exactly as it is.

Order needs some care when names go back. While the batch is going out, the plug-in may have set further parameters, and those are newer than the names that were not reached. So I take what has arrived since, queue the untold names first and then the newer ones. `queuePluginChange` probably does no more than append under the effect's own lock; if another thread queues something between these calls, the order may differ slightly, but no name is lost.

Only batches sent with `ChangeReason::PluginEdited` are put back. User edits and time moves never came from the queue, and announcing them later under the plug-in's reason would be wrong. `paramChanged` can be called with that reason as well, so a name it could not announce because the begin failed now waits in the queue too. That is consistent with what the reason means, and I state it in the comment there because a caller could notice it.

The second weakness is in `setTime`. The present code stores the new time first, announces the animated parameters, and flushes only after that. Pending changes can exist at that point, because a call whose own announcement fails skips its closing flush. Suppose the time is 3, `gain` is pending and `tint` is animated, and the host calls `setTime(12, true)`. Today `tint` goes out first at 12, and `gain` follows, also at 12, although it was set when the time was 3. With nothing animated, the function returns true early and `gain` is not announced at all.

With the new order, the flush comes before the time is stored. In the same example `gain` is announced at 3, then the time becomes 12, then `tint` is announced at 12. With nothing animated, `gain` still goes out at 3, and the early return afterwards leaves nothing behind. The closing flush stays, because the plug-in may answer the time change with changes of its own.

This raises the question of what a failed first flush should do to the time. Moving it anyway would leave the plug-in at a new time that its animated parameters were never told about. So I refuse the move and leave the time as it was, and a destroyed instance is treated the same way. A silent call still stores the time, sends nothing and returns true. The application's own time moves pass no second argument, so they take this path and see no difference.

The third weakness is the message after sixteen rounds, which says that the plug-in kept changing its own parameters without saying which ones. Listing the last batch would mislead: if `gain` and `mode` set each other in turn, each round holds only one of them. So I count the rounds in which each name comes up and list those that came up more than once. For that pair each name has eight rounds, and the message ends in `: gain, mode`. A preset that sets twenty controls once at the start does not clutter it.

The existing wording stays at the front of that message, so code that looks for the phrase still finds it. If sixteen rounds each bring different names, nothing is repeated and the text is exactly today's. A name that stands twice in one batch counts once for that round, because a repeat within a single batch says nothing about a loop. The limit of sixteen does not change.

Tests should pin down the action log in each case. A plug-in that fails on the second of three linked parameters should get the third on the next flush, and not the second again. A notified move with a pending change should log the plug-in's change before the time change, with the old time in its arguments, and should also deliver it when nothing is animated. If that first delivery fails, `time()` should still give the old value. Two parameters that keep setting each other should both appear in the error, while a third that was set once should not.

@@ -10,23 +10,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace dovedadi::host {
+
+namespace {
+
+/// Queues the names again that a batch did not get to. They are older than anything the plug-in
+/// has set while the batch was going out, so they go in front of it.
+void putBack(Effect& effect, const std::vector<std::string>& untold)
+{
+    const std::vector<std::string> newer = effect.takePluginChanges();
+    for (const std::string& name : untold)
+        effect.queuePluginChange(name);
+    for (const std::string& name : newer)
+        effect.queuePluginChange(name);
+}
+
+/// In how many rounds of one flush each parameter has come up.
+class RoundCount {
+public:
+    /// Takes the names of one round; a name that stands in it twice counts once.
+    void add(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : std::set<std::string>(names.begin(), names.end()))
+            ++m_rounds[name];
+    }
+
+    /// The names that came up in more than one round, separated by commas; empty when none did.
+    std::string repeated() const
+    {
+        std::string text;
+        for (const auto& [name, rounds] : m_rounds) {
+            if (rounds < 2)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += name;
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, int> m_rounds;
+};
+
+} // namespace
 
 // A host edit is written to the parameter first and then announced by sendChanged, which wraps the
 // changed actions in a begin and an end. What the plug-in sets in answer waits in m_effect until
-// flushPluginChanges takes it and announces it in turn. Edits, presses and the begin and end of
-// editing flush before and after their own step, so that older changes are reported first; a time
-// move flushes only afterwards. sendChanged opens no Operation, so its callers hold one, and
-// flushPluginChanges opens its own inside theirs.
+// flushPluginChanges takes it and announces it in turn. Edits, presses, notified time moves and the
+// begin and end of editing flush before and after their own step, so that older changes are
+// reported first. When an announcement of the plug-in's own changes fails, the names it did not get
+// to go back to m_effect and wait for the next flush. sendChanged opens no Operation, so its
+// callers hold one, and flushPluginChanges opens its own inside theirs.
 bool Instance::sendChanged(const std::vector<std::string>& names, ChangeReason reason, double t)
 {
     const char* why = changeReasonName(reason);
     PropertySet around("instance changed arguments");
     around.addString(kOfxPropChangeReason, {why});
     bool ok = callAction(kOfxActionBeginInstanceChanged, why, around.handle(), nullptr);
+    std::size_t told = 0;
     for (const std::string& name : names) {
         if (!ok)
             break;
@@ -39,6 +87,9 @@
         in.addString(kOfxPropChangeReason, {why});
         in.addDouble(kOfxPropTime, {t});
         in.addDouble(kOfxImageEffectPropRenderScale, {1.0, 1.0});
+        // Counted whatever the answer: a change the plug-in fails on is not sent again, or it
+        // would make every later flush fail too.
+        ++told;
         ok = callAction(kOfxActionInstanceChanged, name + " " + why, in.handle(), nullptr);
     }
     // The end action is sent even when the begin or a change failed, and it can set m_error
@@ -47,6 +98,10 @@
     bool endOk = callAction(kOfxActionEndInstanceChanged, why, around.handle(), nullptr);
     if (!ok)
         m_error = saved;
+    // The plug-in's own changes have left its queue by now, so the ones it has not been told of
+    // would be lost here. Other reasons never came from the queue and do not go into it.
+    if (reason == ChangeReason::PluginEdited && told < names.size())
+        putBack(*m_effect, {names.begin() + std::ptrdiff_t(told), names.end()});
     return ok && endOk;
 }
 
@@ -55,6 +110,7 @@
     Operation op(*this);
     if (!op)
         return fail("the instance was destroyed");
+    RoundCount seen;
     // A plug-in answering its own change with another one would loop for ever;
     // a few rounds are plenty for presets and linked controls.
     for (int round = 0; round < 16; ++round) {
@@ -63,27 +119,38 @@
         auto names = m_effect->takePluginChanges();
         if (names.empty())
             return true;
+        seen.add(names);
         if (!sendChanged(names, ChangeReason::PluginEdited, time()))
             return false;
     }
-    return fail("the plug-in kept changing its own parameters");
+    // The last batch alone would not do: of two parameters that set each other in turn it holds
+    // only one. What was set just once, by a preset say, is no part of the loop.
+    const std::string looping = seen.repeated();
+    return fail("the plug-in kept changing its own parameters" + (looping.empty() ? "" : ": " + looping));
 }
 
 bool Instance::setTime(double t, bool notify)
 {
-    // Stored before the notify test, so a silent call moves the time as well.
+    if (!notify) {
+        // A silent move sends no action, so changes the plug-in has pending stay queued for a
+        // later flush.
+        m_effect->currentTime = t;
+        return true;
+    }
+    Operation op(*this);
+    if (!op)
+        return fail("the instance was destroyed");
+    // Older changes go out before the time moves, so they are announced at the time that still
+    // stands. When that fails the move is refused and the time stays, as with a refused edit.
+    if (!flushPluginChanges())
+        return false;
     m_effect->currentTime = t;
-    if (!notify)
-        return true;
-    Operation op(*this);
-    if (!op)
-        return fail("the instance was destroyed");
     std::vector<std::string> animated;
     for (auto& p : params().params())
         if (p->hasValue() && !p->keyTimes().empty())
             animated.push_back(p->name());
-    // With nothing animated no action is sent, and changes the plug-in has pending stay queued for
-    // a later flush.
+    // With nothing animated the move itself sends no action, so there is no answer to flush
+    // either.
     if (animated.empty())
         return true;
     return sendChanged(animated, ChangeReason::Time, t) && flushPluginChanges();
@@ -147,7 +214,8 @@
 }
 
 // Announces a change without writing a value, which is what press needs, since a push button has
-// nothing to store.
+// nothing to store. With the reason PluginEdited, a name that could not be sent because the begin
+// action failed waits with the plug-in's other changes for the next flush.
 bool Instance::paramChanged(const std::string& name, ChangeReason reason, double t)
 {
     Operation op(*this);
